The loading screen tests run at normal speed or with the time scale at 0, so nothing checks slow motion. Cover a time scale of one half: the bar should fill at half speed and the panel should hide correspondingly later, because the countdown is meant to follow scaled time.

The comment at the top says that the panel hides after about 1.5 s of scaled time, and that the bar stands still at time scale 0. A stopped clock is a weak check of the word "scaled". A loading screen that paused at 0 but otherwise counted unscaled frame time would still hold still in TimeScaleZeroHoldsBarAndPanel, and it would be wrong at any scale between 0 and 1. A fractional scale tells the two apart.

I use a scale of 0.5 with a frame delta of 1/16, because the scaled delta is then 1/32 and 1.5 s is exactly 48 such steps. These values are exact in binary floating point, so I can assert an exact frame count instead of a range. Setting the scale through world->SetTimeScale straight after Build() keeps the fixture as it is; a time scale parameter on Build would serve a single test.

Step n should add 1 / (48 - n) to the bar. In the first frame that is 1/47, about 0.021, whereas a bar that ignored the scale would add 1/23, about 0.043. After 24 frames the expected sum is about 0.70, so the bar is still short of full and the clamp plays no part in the comparison. A bar running on unscaled time would have used up its whole 1.5 s by then and be full, so the check against 1.0 also fails clearly for that mistake.

The end of the countdown needs care. The time left reaches exactly 0 after frame 48, which is not yet below 0, so one more step runs in frame 49 and the panel hides in frame 50. With 24 frames already spent, FramesUntilHidden should return 26. The comment beside that check spells out the arithmetic, since 26 does not look like a doubled duration by itself. The summary at the top should also mention that a slower time scale delays the hiding.

@@ -1,5 +1,6 @@
 // The loading bar: fills by the frame delta over the time left, clamps at full, hides its panel
-// about 1.5 s of scaled time plus one frame after it began, and stands still at time scale 0.
+// about 1.5 s of scaled time plus one frame after it began (later at a slower time scale), and
+// stands still at time scale 0.
 #include <vector>
 
 #include "menus/LoadingScreen.h"
@@ -90,6 +91,24 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
 }
 
+TEST_F(LoadingScreenTest, HalfTimeScaleFillsAtHalfSpeedAndHidesLater) {
+    Build();
+    world->SetTimeScale(0.5f);
+    const float dt = 1.0f / 16;
+    // The scaled delta is 1/32, so step n adds 1 / (48 - n).
+    float expected = 0;
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        Frames(1, dt);
+        expected += 1.0f / static_cast<float>(48 - n);
+        EXPECT_NEAR(image->FillAmount(), expected, 1e-5f);
+    }
+    EXPECT_LT(image->FillAmount(), 1.0f);
+    // The time left reaches 0 after 48 frames, one more step runs and frame 50 hides; 24 of
+    // those frames were already spent.
+    EXPECT_EQ(FramesUntilHidden(dt), 26);
+}
+
 TEST_F(LoadingScreenTest, TimeScaleZeroHoldsBarAndPanel) {
     Build();
     Frames(10);
